In platform/gdiplus/src/Bitmaps.cpp, creating a bitmap from memory, locking, unlocking, single-pixel access and area cloning each carry their own surface addressing and cairo_surface_flush or mark-dirty handling. The four that move whole areas also decide on the pixel format again for each pixel. Unlocking a small area reports the entire surface as changed. Please give these transfers one shared path that settles the format once per area, moves already premultiplied rows in bulk, and marks only the written area dirty. Pixel values, status codes and refusals must stay exactly as they are, so that callers notice no difference in results.

The surfaces hold premultiplied pixels, so pixels that cross the API may need converting, and raw access to surface memory has to sit between a flush and, after a write, a mark-dirty call. Today that knowledge is spread out. GdipCreateBitmapFromScan0, GdipBitmapLockBits, GdipBitmapUnlockBits and GdipCloneBitmapAreaI each have a nested loop over rows and columns, and GdipBitmapGetPixel and GdipBitmapSetPixel address a single pixel by hand.

The loops differ only in small ways. Outside the clone, which has surface rows on both sides, the source or the target is a surface row obtained through Row, the other side is caller memory or the lock buffer with its own stride, and the inner statement calls ToSurface or FromSurface. Both of those functions contain a switch on the format, so the format is examined for each pixel although it cannot change within an area. The clone tests the format in its inner loop as well.

For PixelFormat32bppPARGB the switch falls to its default branch and returns the pixel unchanged. A lock of a 10 by 10 area in that format therefore makes one hundred calls that do nothing but copy a value. The same holds for a clone in either alpha format, where from[column] is stored as it is. These rows are plain memory copies and can be treated as such.

The bracketing is also uneven. GdipBitmapSetPixel marks exactly one pixel dirty, while GdipBitmapUnlockBits calls cairo_surface_mark_dirty on the whole surface even though it writes only lockRect. Suppose a 100 by 100 bitmap is locked for writing at (20, 30) with size 10 by 10. The unlock changes 100 pixels and announces 10,000 as changed. For an image surface this is probably harmless, but it is less precise than what the code knows.

I want one description of pixel memory that fits both sides of a copy. PixelRows holds the first row and a signed byte stride, and its Row member computes a row start. The stride is a ptrdiff_t, so the multiplication by y is done at that width, as the casts in the present loops ensure. A negative stride works without a special case: with a stride of -40, row 2 starts 80 bytes below the first row.

The second piece is SurfaceAccess, which stands for raw access to one area of one surface. Its constructor flushes, and its destructor marks the area dirty when the mode is Write. Tying both calls to the lifetime of an object means that the order cannot be got wrong at a call site. Rows gives the area as a PixelRows that starts at the area's own corner, so the offsets for X and Y are computed in one place.

On top of these sit ReadPixels and WritePixels. Each opens a SurfaceAccess, switches on the format once and runs a row loop chosen for that format. Straight ARGB goes through Unpremultiply or Premultiply, RGB goes through Unpremultiply on reading only and has its alpha forced to 0xFF both ways, and PARGB goes to CopyRows, which uses memcpy for each row. The file already includes cstring, so no new header is needed.

I considered keeping ToSurface and FromSurface and merely hoisting the switch out of each loop. That would multiply the loops in four functions by three formats, which makes the repetition worse. I also considered drawing with Cairo instead of copying, as CopyAreaToArgbSurface does, but Cairo knows nothing of the straight format that the API speaks, so the conversion would still have to be done by hand.

The results have to be identical. Take the RGB input 0x00336699 in GdipCreateBitmapFromScan0. ToSurface now returns 0xFF336699, and WritePixels applies the same OR with 0xFF000000 and stores the same value. A PARGB pixel such as 0x80400000 is stored untouched now and is copied untouched by memcpy afterwards.

The clone deserves a closer look, because it converts twice for an opaque format: FromSurface unpremultiplies and forces alpha, and then ToSurface forces alpha again. The second step changes nothing, since the top byte is already 0xFF. Reading the source area as RGB straight into the new surface therefore gives the same pixels. For both alpha formats the clone keeps the stored pixels, so it reads as PARGB even when the caller asks for ARGB. Passing ARGB through would put straight values into a premultiplied surface, and a comment should say so.

The clone also has two surfaces in play, so its target needs a SurfaceAccess of its own in Write mode. I put it in an inner scope, so that the new surface is marked dirty before a BitmapObject takes it over. The source is opened for reading only and is never marked.

GdipBitmapGetPixel and GdipBitmapSetPixel become areas of size 1 by 1 in the ARGB format. The caller's ARGB value serves as a single row of four bytes. This keeps the flush before both operations and the one-pixel dirty rectangle after a set. Since every one of these functions now has its area as a GpRect, InsideBitmap should take the rectangle as well. Its comparisons stay as they are, including the subtraction that avoids overflow with huge arguments.

The checks around the copies must not move. A write lock that is released with a null Scan0 still returns InvalidParameter before anything is written, and the bitmap stays locked, because that return comes before locked is cleared. The buffer and the stride still come from lockedData, while the area and the format still come from the lock. The opening comment of the file names ToSurface and FromSurface, so it has to describe the new arrangement.

Tests should pin down the values that the shared path could disturb. Useful cases are a PARGB lock of an inner area into a caller buffer with padding, where a width of 10 and a stride of 48 must leave the last 8 bytes of each row alone; creation with a negative stride; and an RGB clone of a translucent pixel, which must come out opaque. A write lock of an inner area should leave its neighbours unchanged. GdiplusBitmapTest already sets single pixels and clones bitmaps, so such cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Implements bitmaps on Cairo ARGB32 image surfaces, which store premultiplied alpha, so each
- * pixel crossing the API passes through ToSurface or FromSurface for the caller's format. Raw
- * access to surface memory is always bracketed: cairo_surface_flush comes before reading or
- * writing, so pending Cairo drawing has landed, and mark_dirty comes after writing, so Cairo drops
- * anything it cached. Locking is a two-call protocol: GdipBitmapLockBits records locked, lockRect,
+ * pixel crossing the API passes through ReadPixels or WritePixels for the caller's format. Raw
+ * access to surface memory is always bracketed by SurfaceAccess: cairo_surface_flush comes before
+ * reading or writing, so pending Cairo drawing has landed, and the written area is marked dirty
+ * afterwards, so Cairo drops anything it cached.
+ * Locking is a two-call protocol: GdipBitmapLockBits records locked, lockRect,
  * lockFlags and lockFormat, and GdipBitmapUnlockBits writes back and clears them. While a bitmap
  * is locked, pixel access, cloning, caching and new graphics contexts refuse with WrongState.
  */
@@ -43,51 +44,132 @@
     return surface;
 }
 
-// Rows are addressed by Cairo's stride, which can exceed width times 4. y is widened before
-// multiplying, so a large offset does not overflow int.
-uint32_t* Row(cairo_surface_t* surface, int y)
-{
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                       static_cast<ptrdiff_t>(y) *
-                                           cairo_image_surface_get_stride(surface));
-}
-
-// One pixel between the caller's format and the surface's premultiplied one.
-uint32_t ToSurface(uint32_t pixel, PixelFormat format)
-{
-    // Straight ARGB is premultiplied. RGB gets an alpha of 0xFF whatever its top byte was, so
-    // 0x00336699 becomes 0xFF336699. PARGB already matches the surface.
+// 32-bit pixels in memory, on either side of a copy. The stride is the byte distance from one row
+// start to the next: it can exceed width times 4, and a negative one walks to lower addresses row
+// by row. It is wide, so a large offset does not overflow int.
+struct PixelRows
+{
+    void* first;
+    ptrdiff_t stride;
+
+    uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(first) + y * stride);
+    }
+};
+
+// Raw access to one area of a surface for as long as the object lives. The constructor flushes,
+// and after writing the destructor marks the area, and no more than it, dirty. The area must lie
+// inside the surface.
+class SurfaceAccess
+{
+public:
+    enum class Mode
+    {
+        Read,
+        Write,
+    };
+
+    SurfaceAccess(cairo_surface_t* surface, const GpRect& area, Mode mode)
+        : surface(surface), area(area), mode(mode)
+    {
+        cairo_surface_flush(surface);
+    }
+    ~SurfaceAccess()
+    {
+        if (mode == Mode::Write) {
+            cairo_surface_mark_dirty_rectangle(surface, area.X, area.Y, area.Width, area.Height);
+        }
+    }
+    SurfaceAccess(const SurfaceAccess&) = delete;
+    SurfaceAccess& operator=(const SurfaceAccess&) = delete;
+
+    // The area's pixels, starting at its top-left corner.
+    PixelRows Rows() const
+    {
+        const PixelRows whole{cairo_image_surface_get_data(surface),
+                              cairo_image_surface_get_stride(surface)};
+        return PixelRows{whole.Row(area.Y) + area.X, whole.stride};
+    }
+
+private:
+    cairo_surface_t* surface;
+    GpRect area;
+    Mode mode;
+};
+
+// Only the size of the area matters to the two copies; both sides already start at its corner.
+template <class Convert>
+void ConvertRows(const PixelRows& source, const PixelRows& target, const GpRect& area,
+                 Convert convert)
+{
+    for (int y = 0; y < area.Height; ++y) {
+        const uint32_t* from = source.Row(y);
+        uint32_t* to = target.Row(y);
+        for (int x = 0; x < area.Width; ++x) {
+            to[x] = convert(from[x]);
+        }
+    }
+}
+
+// For pixels that are the same on both sides. Padding after a row's pixels is left alone.
+void CopyRows(const PixelRows& source, const PixelRows& target, const GpRect& area)
+{
+    const size_t rowBytes = static_cast<size_t>(area.Width) * sizeof(uint32_t);
+    for (int y = 0; y < area.Height; ++y) {
+        std::memcpy(target.Row(y), source.Row(y), rowBytes);
+    }
+}
+
+// The surface's area into target, in the given format. For RGB the surface pixel is
+// unpremultiplied first, and the result is then forced opaque. This matters because drawing can
+// leave translucent pixels. PARGB is what the surface holds.
+void ReadPixels(cairo_surface_t* surface, const GpRect& area, PixelFormat format,
+                const PixelRows& target)
+{
+    const SurfaceAccess access(surface, area, SurfaceAccess::Mode::Read);
     switch (format) {
         case PixelFormat32bppARGB:
-            return Premultiply(pixel);
+            ConvertRows(access.Rows(), target, area, Unpremultiply);
+            break;
         case PixelFormat32bppRGB:
-            return pixel | 0xFF000000u;
+            ConvertRows(access.Rows(), target, area,
+                        [](uint32_t pixel) { return Unpremultiply(pixel) | 0xFF000000u; });
+            break;
         default:
-            return pixel;
-    }
-}
-
-// For RGB the surface pixel is unpremultiplied first, and the result is then forced opaque. This
-// matters because drawing can leave translucent pixels.
-uint32_t FromSurface(uint32_t pixel, PixelFormat format)
-{
+            CopyRows(access.Rows(), target, area);
+            break;
+    }
+}
+
+// Pixels of the given format into the surface's area. Straight ARGB is premultiplied. RGB gets an
+// alpha of 0xFF whatever its top byte was, so 0x00336699 becomes 0xFF336699. PARGB already matches
+// the surface.
+void WritePixels(cairo_surface_t* surface, const GpRect& area, PixelFormat format,
+                 const PixelRows& source)
+{
+    const SurfaceAccess access(surface, area, SurfaceAccess::Mode::Write);
     switch (format) {
         case PixelFormat32bppARGB:
-            return Unpremultiply(pixel);
+            ConvertRows(source, access.Rows(), area, Premultiply);
+            break;
         case PixelFormat32bppRGB:
-            return Unpremultiply(pixel) | 0xFF000000u;
+            ConvertRows(source, access.Rows(), area,
+                        [](uint32_t pixel) { return pixel | 0xFF000000u; });
+            break;
         default:
-            return pixel;
-    }
-}
-
-// The test is written as x <= Width - width instead of x + width <= Width, so huge arguments
-// cannot overflow INT. On a 10-pixel-wide bitmap, x 8 with width 2 passes (8 <= 8), and width 3
+            CopyRows(source, access.Rows(), area);
+            break;
+    }
+}
+
+// The test is written as X <= width - Width instead of X + Width <= width, so huge arguments
+// cannot overflow INT. On a 10-pixel-wide bitmap, X 8 with Width 2 passes (8 <= 8), and Width 3
 // fails (8 <= 7).
-bool InsideBitmap(const BitmapObject* bitmap, INT x, INT y, INT width, INT height)
-{
-    return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= bitmap->Width() - width &&
-           y <= bitmap->Height() - height;
+bool InsideBitmap(const BitmapObject* bitmap, const GpRect& area)
+{
+    return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 &&
+           area.X <= bitmap->Width() - area.Width && area.Y <= bitmap->Height() - area.Height;
 }
 
 }  // namespace
@@ -172,17 +254,7 @@
     }
     if (scan0 != nullptr) {
         // The pixels are copied: later writes to the caller's memory do not reach the bitmap.
-        for (int y = 0; y < height; ++y) {
-            // With a negative stride, y * stride walks to lower addresses row by row.
-            const auto* source =
-                reinterpret_cast<const uint32_t*>(scan0 + static_cast<ptrdiff_t>(y) * stride);
-            uint32_t* target = Row(surface, y);
-            for (int x = 0; x < width; ++x) {
-                target[x] = ToSurface(source[x], format);
-            }
-        }
-        // Cairo must be told that its memory was written behind its back.
-        cairo_surface_mark_dirty(surface);
+        WritePixels(surface, GpRect{0, 0, width, height}, format, PixelRows{scan0, stride});
     }
     auto* created = new BitmapObject(surface);
     // Kept so that GdipGetImagePixelFormat reports the format the caller asked for; the stored
@@ -312,7 +384,7 @@
     }
     // Without a rectangle, the whole bitmap is locked.
     const GpRect area = rect != nullptr ? *rect : GpRect{0, 0, bitmap->Width(), bitmap->Height()};
-    if (!InsideBitmap(bitmap, area.X, area.Y, area.Width, area.Height)) {
+    if (!InsideBitmap(bitmap, area)) {
         return InvalidParameter;
     }
     uint32_t* pixels = nullptr;
@@ -335,15 +407,7 @@
     }
     // Without Read, the buffer is not filled from the bitmap.
     if (flags & ImageLockModeRead) {
-        cairo_surface_flush(bitmap->surface);
-        for (int y = 0; y < area.Height; ++y) {
-            const uint32_t* source = Row(bitmap->surface, area.Y + y) + area.X;
-            auto* target = reinterpret_cast<uint32_t*>(reinterpret_cast<BYTE*>(pixels) +
-                                                       static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < area.Width; ++x) {
-                target[x] = FromSurface(source[x], format);
-            }
-        }
+        ReadPixels(bitmap->surface, area, format, PixelRows{pixels, stride});
     }
     // The unlock relies on these values instead of the BitmapData the caller passes back.
     bitmap->locked = true;
@@ -367,22 +431,12 @@
     if (!bitmap->locked) {
         return WrongState;
     }
-    const GpRect& area = bitmap->lockRect;
     if (bitmap->lockFlags & ImageLockModeWrite) {
-        const auto* pixels = static_cast<const BYTE*>(lockedData->Scan0);
-        if (pixels == nullptr) {
+        if (lockedData->Scan0 == nullptr) {
             return InvalidParameter;
         }
-        cairo_surface_flush(bitmap->surface);
-        for (int y = 0; y < area.Height; ++y) {
-            const auto* source = reinterpret_cast<const uint32_t*>(
-                pixels + static_cast<ptrdiff_t>(y) * lockedData->Stride);
-            uint32_t* target = Row(bitmap->surface, area.Y + y) + area.X;
-            for (int x = 0; x < area.Width; ++x) {
-                target[x] = ToSurface(source[x], bitmap->lockFormat);
-            }
-        }
-        cairo_surface_mark_dirty(bitmap->surface);
+        WritePixels(bitmap->surface, bitmap->lockRect, bitmap->lockFormat,
+                    PixelRows{lockedData->Scan0, lockedData->Stride});
     }
     bitmap->locked = false;
     // The internal buffer's memory is released, not just emptied.
@@ -401,12 +455,12 @@
     if (bitmap->locked) {
         return WrongState;
     }
-    if (!InsideBitmap(bitmap, x, y, 1, 1)) {
-        return InvalidParameter;
-    }
-    // Flushed so the read sees any drawing that is still pending.
-    cairo_surface_flush(bitmap->surface);
-    *color = Unpremultiply(Row(bitmap->surface, y)[x]);
+    const GpRect area{x, y, 1, 1};
+    if (!InsideBitmap(bitmap, area)) {
+        return InvalidParameter;
+    }
+    // The caller's value is a single row of one straight pixel.
+    ReadPixels(bitmap->surface, area, PixelFormat32bppARGB, PixelRows{color, sizeof(ARGB)});
     return Ok;
 }
 
@@ -420,13 +474,11 @@
     if (bitmap->locked) {
         return WrongState;
     }
-    if (!InsideBitmap(bitmap, x, y, 1, 1)) {
-        return InvalidParameter;
-    }
-    cairo_surface_flush(bitmap->surface);
-    Row(bitmap->surface, y)[x] = Premultiply(color);
-    // Only the one changed pixel is marked dirty.
-    cairo_surface_mark_dirty_rectangle(bitmap->surface, x, y, 1, 1);
+    const GpRect area{x, y, 1, 1};
+    if (!InsideBitmap(bitmap, area)) {
+        return InvalidParameter;
+    }
+    WritePixels(bitmap->surface, area, PixelFormat32bppARGB, PixelRows{&color, sizeof(ARGB)});
     return Ok;
 }
 
@@ -442,25 +494,23 @@
     if (bitmap->locked) {
         return WrongState;
     }
-    if (!InsideBitmap(bitmap, x, y, width, height)) {
+    const GpRect area{x, y, width, height};
+    if (!InsideBitmap(bitmap, area)) {
         return InvalidParameter;
     }
     cairo_surface_t* surface = NewSurface(width, height);
     if (surface == nullptr) {
         return OutOfMemory;
     }
-    cairo_surface_flush(bitmap->surface);
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* from = Row(bitmap->surface, y + row) + x;
-        uint32_t* to = Row(surface, row);
-        for (int column = 0; column < width; ++column) {
-            // An opaque format drops what alpha the source had.
-            to[column] = format == PixelFormat32bppRGB
-                             ? ToSurface(FromSurface(from[column], format), format)
-                             : from[column];
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    {
+        // An opaque format drops what alpha the source had. Both alpha formats keep the stored
+        // pixels, so they are read as PARGB: the new surface is premultiplied as well.
+        const PixelFormat stored =
+            format == PixelFormat32bppRGB ? PixelFormat32bppRGB : PixelFormat32bppPARGB;
+        const SurfaceAccess target(surface, GpRect{0, 0, width, height},
+                                   SurfaceAccess::Mode::Write);
+        ReadPixels(bitmap->surface, area, stored, target.Rows());
+    }
     auto* copy = new BitmapObject(surface);
     // The clone keeps the source's resolution but takes the caller's format.
     copy->dpiX = bitmap->dpiX;
